The JSON document of a measurement lists its points but says nothing about them as a whole. A script that wants to know how many points were measured, how many died, or how a build stands beside the earlier figures must walk the list and redo the counting, while the terminal gets a closing sentence. Please give the document a top-level `summary` with those counts. It should also hold the slower and faster counts and a typical ratio when the report has earlier figures, and null there otherwise. Existing keys and values must stay as they are.

The document builder walks `report.points` once and pushes one object per point into an array. Around that array it writes facts about the run, such as `finished`, `warnings` and `earlier`. None of these says how the points turned out as a group. The terminal has `sentence`, which is declared to tell how many points were measured and how well, and to give the answer beside earlier figures. The JSON document has no counterpart, so each consumer has to derive one.

That derivation is easy to get slightly wrong. A consumer has to know that a null `figure` means there is no measurement, that a death is a non-empty string in the fate, and that a null `mark` means no claim rather than equality. An average ratio is worse, because the arithmetic mean of 2 and 0.5 is 1.25, although one point doubled and the other halved. These rules belong next to the code that writes the points.

I collect the counts in a small `Summary` struct and fill it from the `MeasuredPoint` values in the loop that already builds the array. Counting from the finished JSON would be possible, but it would mean reading back null values and rounded ratios. `Counts` in the report header looks close, but it counts verdicts of a comparison's `Point` and has no place for measured points or a ratio. I therefore keep a separate type local to this code.

The counts are deliberately not exclusive. A point raises `measured` when it has a figure, `died` when its fate names a death, and `nonzeroStatus` when the library's status is not 0. Nothing in the types stops a point from having both a figure and a nonzero status, so I do not present these numbers as parts that add up to `points`. A comment says so, since a reader would otherwise probably try to sum them.

The comparison goes into a nested `earlier` object with `compared`, `slower`, `faster` and `ratio`. It is null when `report.earlier` is empty, which follows the rule that absent parts stay in the document as null. When there is an earlier report but no point stands beside it, the object is present with three zeros and a null ratio. Those are two different answers, and a script should be able to tell them apart. A point with `beside` set while `report.earlier` is empty would be left out of this part, but such a report is probably never built.

For the ratio I take the geometric mean, by adding logarithms and dividing by their number. The existing `ratio` helper already takes a logarithm, rounds the result to six decimals and gives null when it is not finite, so the format matches the rest. A ratio of 0, or one that is infinite or not a number, has no finite logarithm, and one such point would spoil the mean. I skip it in the mean but still count it in `compared`, and for that reason the number of usable ratios is kept separately.

Take a report with earlier figures and three points. The first has a figure and a ratio of 2 marked slower, the second has a figure and a ratio of 0.5 marked faster, and the third has no figure, no earlier comparison and the death "SIGSEGV". At present the document holds three point objects and no totals. With the summary it also says `points` 3, `measured` 2, `died` 1 and `nonzeroStatus` 0 if all statuses are 0. Its `earlier` part has `compared` 2, `slower` 1, `faster` 1 and `ratio` 1.0. If the two ratios were 1.02 and 0.98 instead, the ratio would be 0.9998.

The new key stands between the top-level `earlier` and `points`, so a person who opens the document meets the totals before the long list. Existing keys keep their values and their relative order. I leave the schema name and the version alone, because a reader that looks keys up by name is unaffected. Whether some consumer rejects unknown keys still has to be checked.

A test should pin down the three-point report above, including the nested comparison. It should also cover a report without earlier figures, where the nested part is null, and an empty point list, where all counts are 0. A last case should give one point a ratio of 0 beside a point with a normal ratio, and expect both in `compared` but only the normal one in the mean.

@@ -2,13 +2,29 @@
  * Builds the JSON document of one build's measurement, with an object per point that nests its
  * figure, its fate and its earlier comparison. The helpers `clocks`, `figure` and `documentOf`
  * from jsonparts format the values and wrap the document. Absent optional parts become null rather
- * than being left out, so every point object has the same keys.
+ * than being left out, so every point object has the same keys. A summary before the points counts
+ * how they turned out, so that a reader need not walk them for that.
  */
+#include <cmath>
+
 #include "show/jsonparts.h"
 #include "show/measurement.h"
 
 namespace lab {
 namespace {
+
+/// What the points of a report say together.
+struct Summary {
+    int points = 0;
+    int measured = 0;       ///< points with a figure
+    int died = 0;           ///< points whose fate names a death
+    int nonzeroStatus = 0;  ///< points at which the library's status is not 0
+    int compared = 0;       ///< points beside an earlier figure
+    int slower = 0;
+    int faster = 0;
+    int ratios = 0;        ///< compared points whose ratio has a finite logarithm
+    double logRatios = 0;  ///< sum of these logarithms
+};
 
 Json toJson(const Cluster& cluster, double divisor) {
     // `clocks` holds the value for one call, while `perUnit` divides it by the point's divisor.
@@ -52,6 +68,41 @@
             {"earlier", point.beside ? toJson(*point.beside) : Json(nullptr)}};
 }
 
+/// The counts do not exclude each other: a point with a figure may have a nonzero status as well.
+void add(Summary& summary, const MeasuredPoint& point) {
+    ++summary.points;
+    summary.measured += point.figure ? 1 : 0;
+    summary.died += point.fate.death.empty() ? 0 : 1;
+    summary.nonzeroStatus += point.fate.status != 0 ? 1 : 0;
+    if (!point.beside) {
+        return;
+    }
+    ++summary.compared;
+    summary.slower += point.beside->mark == Verdict::slower ? 1 : 0;
+    summary.faster += point.beside->mark == Verdict::faster ? 1 : 0;
+    // A ratio without a finite logarithm would spoil the mean of all others.
+    const double logRatio = std::log(point.beside->ratio);
+    if (std::isfinite(logRatio)) {
+        ++summary.ratios;
+        summary.logRatios += logRatio;
+    }
+}
+
+Json toJson(const Summary& summary, bool hasEarlier) {
+    // `ratio` is the geometric mean, in which a doubled and a halved point cancel out.
+    const Json mean =
+        summary.ratios > 0 ? ratio(summary.logRatios / summary.ratios) : Json(nullptr);
+    return {{"points", summary.points},
+            {"measured", summary.measured},
+            {"died", summary.died},
+            {"nonzeroStatus", summary.nonzeroStatus},
+            {"earlier", hasEarlier ? Json{{"compared", summary.compared},
+                                          {"slower", summary.slower},
+                                          {"faster", summary.faster},
+                                          {"ratio", mean}}
+                                   : Json(nullptr)}};
+}
+
 Json toJson(const std::optional<Earlier>& earlier) {
     // No earlier figures give null for the whole entry.
     return earlier ? Json{{"path", earlier->path}, {"caveats", earlier->caveats}} : Json(nullptr);
@@ -61,7 +112,9 @@
 
 std::string json(const MeasurementReport& report) {
     Json points = Json::array();
+    Summary summary;
     for (const MeasuredPoint& point : report.points) {
+        add(summary, point);
         points.push_back(toJson(point));
     }
     // `schema` and `version` come first, so a reader can check the format before the rest.
@@ -76,6 +129,7 @@
                        {"finished", report.finished},
                        {"warnings", report.warnings},
                        {"earlier", toJson(report.earlier)},
+                       {"summary", toJson(summary, report.earlier.has_value())},
                        {"points", points}});
 }
 
